Frame streams from BuildFramePng carry the file's PLTE and tRNS whatever its colour type is. The PNG specification forbids PLTE in greyscale images and tRNS in images with an alpha channel, and it limits how much a tRNS may hold for the other types. A strict decoder may refuse such a frame or warn about it. Leave out a table that the colour type forbids, cut an overlong tRNS to the part that has a meaning, and leave out a tRNS that is empty or ends up empty. Frames whose tables already fit must come out byte for byte as now.

BuildFramePng wraps one frame as a still PNG that any decoder should accept. It takes the palette and the transparency straight from the records: if records.palette is present, a PLTE chunk is written, and if records.transparency is present, a tRNS chunk is written. Nothing in those two branches looks at the colour type, although the IHDR of the same stream states it.

The PNG specification ties both chunks to the colour type. PLTE must not appear with colour types 0 and 4, the greyscale ones. tRNS must not appear with types 4 and 6, which have a full alpha channel. Where tRNS is allowed, its size is bounded: 2 bytes for greyscale, 6 bytes for truecolour, and at most one byte per palette entry for indexed colour. The records probably hold these tables as the file has them, because their comments describe them simply as PLTE's data and tRNS's data. A careless encoder's leftovers therefore probably reach every frame.

What a decoder does with such a stream is its own affair. Some ignore the stray chunk, some warn, and a strict one may refuse the picture. Since the stream is assembled here, this is the place where the file's tables can be matched to the header that is written next to them.

Take an indexed file whose PLTE data is 6 bytes, which is two entries, and whose tRNS data is 5 bytes. Today the frame gets a tRNS chunk of 17 bytes, namely 5 alpha values plus the 12 in chunkFrameBytes, and three of those values belong to no colour. With the new rule the limit is 6 / 3 = 2, so the chunk holds the first two alpha values and takes 14 bytes. Both real entries keep their transparency.

Take also a greyscale file of colour type 0 with a 6-byte PLTE and a 2-byte tRNS. Today both chunks are written, 18 and 14 bytes long. Afterwards the PLTE is gone and the tRNS is unchanged, because 2 bytes is exactly what greyscale allows. If the colour type is 6 and the file has a 6-byte tRNS, the whole 18-byte chunk disappears, while a PLTE stays, since truecolour may carry a suggested palette.

I prefer cutting an overlong tRNS to dropping it. A lenient decoder today probably uses the leading values and ignores the rest, so dropping the chunk would turn transparent pixels opaque in a frame that currently looks right. Cutting keeps the values that mean something. It needs no special handling of the checksum, because PutChunk computes the CRC over the bytes it has just appended.

The choice has to be made once, before the size is summed. The sum loops over the two tables and the writing code tests them again further down, so if only the writing were conditional, the reservation would be too large for the frames concerned. I therefore work out palette and transparency as local optionals at the top of BuildFramePng and let both the sum and the writing use them. The alternative of filtering when the records are read would need changes elsewhere, and it would make the records say something other than what the file holds.

The colour type is the tenth byte of IHDR's data, at index 9, after the 8 size bytes and the bit depth. I read it from the file at records.header.offset. The frame's own header copies everything past the size from the same place, so the type I test is the type the decoder sees.

There are some edge cases. An indexed file with no PLTE gets a limit of 0, so its tRNS is left out; that picture is not decodable in any case. A tRNS that is empty, or becomes empty after the cut, is left out too, because it says nothing about any sample. A palette length that is not a multiple of 3 rounds down to whole entries. A colour type outside the five defined ones keeps its tables, apart from an empty tRNS, because I have no rule to apply to it. A greyscale tRNS of a single byte also goes through as it stands, since the missing half of the value cannot be invented.

Callers need no change. The drawing code and the fuzz test both pass the file's bytes, the records and a frame, and take back the vector. Frames with fitting tables get the same chunks in the same order, so they come out the same. The comment at the top should mention the tables, and the comment in the size loop should cover a table that is left out as well as one that is absent.

A test should build records for each defined colour type with both tables present, read the resulting stream back with ReadPngChunks, and check which of PLTE and tRNS are listed and how long they are. The case of two entries and five alpha values deserves its own check that the length is 2 and that the bytes are the first two. A file with fitting tables should pin down that both are still copied whole.

@@ -3,7 +3,8 @@
  * first, so the vector is reserved once. Then the signature and each chunk are appended in turn
  * through PutChunk, which writes the length, type, data and a CRC over type and data. Chunk data
  * is copied from the file's bytes at the offsets the records hold; only IHDR's first eight bytes,
- * the size, are written anew.
+ * the size, are written anew. PLTE and tRNS go in only as far as the colour type allows them: one
+ * it forbids is left out, and a tRNS longer than it can use is cut.
  */
 #include "imaging/animation/apng/ApngFramePng.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::uint8_t streamSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t chunkFrameBytes = 12; // length, type and CRC around a chunk's data
+constexpr std::uint32_t paletteEntryBytes = 3; // red, green and blue
+
+// Where IHDR's data holds the colour type (after the size and the bit depth), and its values.
+constexpr std::size_t colourTypeAt = 9;
+constexpr std::uint8_t greyscale = 0;
+constexpr std::uint8_t truecolour = 2;
+constexpr std::uint8_t indexedColour = 3;
+constexpr std::uint8_t greyscaleWithAlpha = 4;
+constexpr std::uint8_t truecolourWithAlpha = 6;
 
 // Most significant byte first: 300 is written as 00 00 01 2C.
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -41,11 +51,60 @@
     PutChunk(out, type, file + bytes.offset, bytes.length);
 }
 
+// The file's palette, or nothing for the greyscale types, where PNG forbids PLTE.
+std::optional<PngBytes> FramePalette(const ApngRecords& records, std::uint8_t colourType)
+{
+    if (colourType == greyscale || colourType == greyscaleWithAlpha)
+    {
+        return std::nullopt;
+    }
+    return records.palette;
+}
+
+// The part of the file's tRNS that the colour type can use, or nothing when that is empty. An
+// indexed picture with 2 palette entries and 5 alpha values keeps the first 2 values.
+std::optional<PngBytes> FrameTransparency(const ApngRecords& records, std::uint8_t colourType,
+                                          const std::optional<PngBytes>& palette)
+{
+    if (!records.transparency)
+    {
+        return std::nullopt;
+    }
+    PngBytes table = *records.transparency;
+    std::uint32_t limit = table.length; // stays so for a colour type PNG does not define
+    switch (colourType)
+    {
+    case greyscale:
+        limit = 2; // one 16-bit sample
+        break;
+    case truecolour:
+        limit = 6; // three 16-bit samples
+        break;
+    case indexedColour:
+        limit = palette ? palette->length / paletteEntryBytes : 0; // one byte per entry
+        break;
+    case greyscaleWithAlpha:
+    case truecolourWithAlpha:
+        limit = 0; // the samples bring their own alpha
+        break;
+    }
+    if (table.length > limit)
+    {
+        table.length = limit;
+    }
+    return table.length != 0 ? std::optional<PngBytes>(table) : std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildFramePng(const std::uint8_t* file, const ApngRecords& records,
                                         const ApngFrameRecord& frame)
 {
+    // Settled before the sum, so that the bytes counted are the bytes written.
+    const std::uint8_t colourType = file[records.header.offset + colourTypeAt];
+    const std::optional<PngBytes> palette = FramePalette(records, colourType);
+    const std::optional<PngBytes> transparency = FrameTransparency(records, colourType, palette);
+
     // The signature, IHDR and IEND are always written; IHDR keeps the file header's length, since
     // its 8 size bytes are replaced by 8 others.
     std::size_t size = sizeof streamSignature + chunkFrameBytes + records.header.length + chunkFrameBytes;
@@ -53,9 +112,9 @@
     {
         size += chunkFrameBytes + chunk.length;
     }
-    for (const std::optional<PngBytes>& table : {records.palette, records.transparency})
+    for (const std::optional<PngBytes>& table : {palette, transparency})
     {
-        // An absent PLTE or tRNS adds nothing.
+        // A PLTE or tRNS that is absent or left out adds nothing.
         size += table ? chunkFrameBytes + table->length : 0;
     }
     for (const PngBytes& piece : frame.imageData)
@@ -79,13 +138,13 @@
     {
         PutChunk(png, chunk.type, file + chunk.dataOffset, chunk.length);
     }
-    if (records.palette)
+    if (palette)
     {
-        PutChunk(png, PngChunkType("PLTE"), file, *records.palette);
+        PutChunk(png, PngChunkType("PLTE"), file, *palette);
     }
-    if (records.transparency)
+    if (transparency)
     {
-        PutChunk(png, PngChunkType("tRNS"), file, *records.transparency);
+        PutChunk(png, PngChunkType("tRNS"), file, *transparency);
     }
     for (const PngBytes& piece : frame.imageData)
     {
